A menu opened over another one can stay invisible for good. If the new menu has no fade-in time, or a pending `FadeDelay` makes it skip its fade-in, the manager remains in the fade-out of the menu just covered. The new menu is then drawn at zero opacity and the manager never becomes idle.

A menu that becomes the top one should either start its own fade-in or show at full opacity at once. It should never inherit an earlier fade, nor get `MenuMsg_FadeInDone` for a fade it skipped. Please also give the duplicated fade rules one definition; other fades keep their timing and opacity.

The fault starts in `StartFadeIn`. It returns early in two cases: when the menu's `FadeInTime` is zero or less, and when `FadeDelay` is above zero, in which case it uses up one unit first. In both cases `FadeState` and `FadeStartTime` keep the values they had, and these values describe the fade of the menu that was on top before. The existing comment even says that such a menu leaves the fade state as it is.

That is harmless when the manager is idle, as it is when the first menu opens on an empty stack. It is not harmless when the open request has waited for a fade-out. The queue then runs while `FadeState` is `MenuState_FadingOut`, and an early return leaves the new menu on top in that state. The close path avoids this because it calls `ResetFade` before the revealed menu's `StartFadeIn`. The open path relies on `StartFadeIn` alone.

Take menu A on top with a `FadeOutTime` of 0.25, and menu B queued with a `FadeInTime` of 0 and a `FadeOutTime` of 0.25. The fade-out begins at 10.0 and the queue runs at 10.26. Today B is pushed, `StartFadeIn` returns, and the state stays `MenuState_FadingOut` with a start of 10.0. `UpdateColor` then computes 1 minus 0.26 / 0.25, which is negative, and clamps it to 0. Later frames only make the elapsed time longer, so B stays at opacity 0. `AcceptingInput` is true only in the idle state, so the player probably has no way to leave B either.

A menu with the usual fade times gets stuck in the same way if its `FadeDelay` is 1 when it opens over another menu. The delay is meant to make the menu appear at once, and here it does the opposite.

There is a milder form within a single batch of requests. Suppose A opens and starts a 0.25 s fade-in, and B, with a `FadeDelay` of 1, is opened over it in the same run. B's unit is used up, but `MenuState_FadingIn` and A's start time remain, so after 0.1 s B is at opacity 0.4. It fades in although it has just paid to skip that. If B has no fade-in time instead, it shows at full opacity, but it goes through a fade-in that it never started and is told of its end.

The rule I want is that a fade belongs to the menu it was started for. When a menu becomes the top one, `StartFadeIn` either begins that menu's own fade or calls `ResetFade`, which sets the idle state, full opacity and a matching slide offset. In the first example B is then idle at opacity 1 at 10.26. In the batch example B is idle at opacity 1 as soon as it is opened.

I considered calling `ResetFade` before `StartFadeIn` in the open branch, as the close branch does. That would also cure the stuck menu, but `ResetFade` recomputes the slide, so each newly opened menu would first be asked `FilterScroll` with the idle state and only then with the fading one. Some menu may attach meaning to that order. Resetting only when no fade starts keeps the usual opening sequence unchanged, and it puts the guarantee inside the function that both paths use.

The early returns are easy to get wrong because the same rules are written out several times. `StartFadeIn`, `FadeInTopMenu`, `FadeOutTopMenu` and the queue branch of `Update` each test a fade time, handle `FadeDelay`, set the state and the start time, and call `UpdateColor`. In addition, `Update` and `UpdateColor` each choose between `FadeInTime` and `FadeOutTime` from the state. If I repaired only one copy, the next change to the rules would still have to find the others.

So I put the rules into three functions local to this file. `FadeDuration` gives the menu's time for a state, and 0 for no menu or the idle state. `FadeOpacity` gives the clamped linear ramp. `BeginFade` checks the time, uses up a delay unit or starts the fade, and says whether it started. They cannot be private members without touching the class declaration, and they do not need to be: `FadeState`, `FadeStartTime` and `UpdateColor` are public. Only `Now` is private, so the member functions pass it in.

`FadeInTopMenu` and `FadeOutTopMenu` become direct calls of `BeginFade` for the top menu. They must not reset anything when the answer is false. A caller that asks for a fade and is refused today finds the running fade untouched, and the tests assert on the returned value. Only `StartFadeIn`, where the top menu has just changed, has a reason to end the old fade.

In `Update`, a queue with no top menu, or with a top menu that has no fade-out time, still runs at once. A single test of `FadeDuration` covers both cases because it gives 0 for a null menu. Otherwise the branch calls `FadeOutTopMenu`, which does what the two remaining arms do: it starts the fade when `FadeDelay` is below 1, or else takes one unit off. The result of the call does not matter there, since the requests wait in either case. The completion test keeps its strict comparison, so a fade-out of 0.25 begun at 10.0 still has to pass 10.25.

The opacity formula deserves a careful check. At present the fade-out value is 1 minus the elapsed fraction, clamped afterwards. `FadeOpacity` clamps the fraction first and then subtracts it from 1, which gives the same value throughout: 0.1 s into 0.25 s is still 0.6, and anything past the end is still 0. A zero duration counts as finished, giving 1 for a fade-in and 0 for a fade-out as today. With no top menu the answer is 1, so the separate fallback for the alpha value in `UpdateColor` is no longer needed.

One effect is visible to menus. A menu that skips its fade-in while another menu's fade-in is running no longer gets `MenuMsg_FadeInDone` at the end of that borrowed fade. I think this is right, because the same menu opened from the idle state gets no such message today. It still has to be checked that no menu depends on it. The comment in the close branch also needs rewording: full opacity for a menu without a fade-in is now ensured by `StartFadeIn`, while the reset there still matters when no menu is left.

A test should open A, let it settle, then open B with a `FadeInTime` of 0 and step `Update` past A's fade-out. It should expect `MenuState_Idle` and an opacity of 1. The same steps with the default fade times and a `FadeDelay` of 1 should end in the same state with the delay at 0. A third case should open A and a delayed B in one batch and expect B to be idle at once. An ordinary B should still be in `MenuState_FadingIn` after the fade-out, which guards against resetting too much.

@@ -142,6 +142,51 @@
     NMenuMgr::GetInstance()->OpenMenu(menu, MenuNav_Forward);
 }
 
+// ---- The rules of a fade, in one place ----
+
+// How long the menu takes for that fade: 0 for no menu, and while idle.
+float FadeDuration(const NGameMenu* menu, MenuState state)
+{
+    if (menu == nullptr)
+        return 0.0f;
+    if (state == MenuState_FadingIn)
+        return menu->FadeInTime;
+    if (state == MenuState_FadingOut)
+        return menu->FadeOutTime;
+    return 0.0f;
+}
+
+// The menu's opacity that long after the fade began: 1 for no menu, and while idle. The ramps are
+// linear. For example, 0.1 s into a 0.25 s fade-in gives 0.4, and 0.1 s into a 0.25 s fade-out
+// gives 0.6. A fade that takes no time is at its end.
+float FadeOpacity(const NGameMenu* menu, MenuState state, float elapsed)
+{
+    if (menu == nullptr || state == MenuState_Idle)
+        return 1.0f;
+    const float duration = FadeDuration(menu, state);
+    float done = duration > 0.0f ? elapsed / duration : 1.0f;
+    done = done < 0.0f ? 0.0f : (done > 1.0f ? 1.0f : done);
+    return state == MenuState_FadingOut ? 1.0f - done : done;
+}
+
+// Starts the fade of the top menu and returns true, or returns false and leaves the manager's fade
+// as it is: for no menu, for a menu without a time for that fade, and for one with a delay unit
+// pending. Each delay unit skips one fade completely and is used up by it.
+bool BeginFade(NMenuMgr& mgr, NGameMenu* top, MenuState state, float now)
+{
+    if (top == nullptr || FadeDuration(top, state) <= 0.0f)
+        return false;
+    if (top->FadeDelay > 0)
+    {
+        --top->FadeDelay;
+        return false;
+    }
+    mgr.FadeState = state;
+    mgr.FadeStartTime = now;
+    mgr.UpdateColor();
+    return true;
+}
+
 const NHashedString& MenusGroup()
 {
     static const NHashedString name("Menus");
@@ -271,20 +316,14 @@
     {
         if (MessageQueue.count > 0)
         {
-            NGameMenu* const top = TopMenu();
-            if (top == nullptr || top->FadeOutTime <= 0.0f)
-                // A menu that never fades out lets its requests run at once.
+            // A menu that never fades out lets its requests run at once. Otherwise they wait for
+            // the fade-out, or for a later frame while a delay unit is used up.
+            if (FadeDuration(TopMenu(), MenuState_FadingOut) <= 0.0f)
                 RunMessages();
-            else if (top->FadeDelay < 1)
-            {
-                FadeState = MenuState_FadingOut;
-                FadeStartTime = Now;
-                UpdateColor();
-            }
             else
-                --top->FadeDelay;
+                FadeOutTopMenu();
         }
-        // The state is still idle when no fade started, including when RunMessages ran and the new
+        // The state is idle when no fade is running, including when RunMessages ran and the new
         // top menu skipped its fade-in.
         if (FadeState == MenuState_Idle)
         {
@@ -297,14 +336,9 @@
         if (NGameMenu* const top = TopMenu())
         {
             UpdateColor();
-            float duration = 0.0f;
-            if (FadeState == MenuState_FadingIn)
-                duration = top->FadeInTime;
-            else if (FadeState == MenuState_FadingOut)
-                duration = top->FadeOutTime;
             // For example, with FadeOutTime 0.25 begun at 10.0, the queue runs on the first frame
             // after 10.25.
-            if (engineTime - FadeStartTime > duration)
+            if (engineTime - FadeStartTime > FadeDuration(top, FadeState))
             {
                 if (FadeState == MenuState_FadingOut)
                 {
@@ -344,18 +378,11 @@
 
 void NMenuMgr::StartFadeIn(NGameMenu* menu)
 {
-    // A menu with no fade-in time leaves the fade state as it is.
-    if (menu->FadeInTime <= 0.0f)
-        return;
-    // Each delay unit skips one fade-in completely.
-    if (menu->FadeDelay > 0)
-    {
-        --menu->FadeDelay;
-        return;
-    }
-    FadeState = MenuState_FadingIn;
-    FadeStartTime = Now;
-    UpdateColor();
+    // The menu has just become the top one, so a fade still set belongs to the menu before it. A
+    // menu that skips its fade-in ends that fade and shows at full opacity: left in a finished
+    // fade-out, it would stay invisible and the manager would never be idle again.
+    if (!BeginFade(*this, menu, MenuState_FadingIn, Now))
+        ResetFade();
 }
 
 void NMenuMgr::PopTop()
@@ -423,8 +450,8 @@
             revealed = TopMenu();
             if (revealed != nullptr)
                 MessageInputHandler(MenuMsg_Revealed, nullptr);
-            // The fade is reset before the revealed menu starts its own fade-in, so a menu with no
-            // fade-in time shows at full opacity.
+            // The closed menu's fade ends with it. A revealed menu then starts its own fade-in;
+            // with no menu left, nothing else would end the old fade.
             ResetFade();
             if (revealed != nullptr)
                 StartFadeIn(revealed);
@@ -464,19 +491,9 @@
 void NMenuMgr::UpdateColor()
 {
     NGameMenu* const top = TopMenu();
-    float o = 1.0f;
-    if (top != nullptr)
-    {
-        // The ramps are linear. For example, 0.1 s into a 0.25 s fade-in gives 0.4, and 0.1 s into
-        // a 0.25 s fade-out gives 0.6. The result is clamped to 0..1.
-        if (FadeState == MenuState_FadingIn)
-            o = top->FadeInTime > 0.0f ? (Now - FadeStartTime) / top->FadeInTime : 1.0f;
-        else if (FadeState == MenuState_FadingOut)
-            o = top->FadeOutTime > 0.0f ? 1.0f - (Now - FadeStartTime) / top->FadeOutTime : 0.0f;
-        o = o < 0.0f ? 0.0f : (o > 1.0f ? 1.0f : o);
-    }
-    Opacity = o;
-    float a = top != nullptr ? o : 1.0f;
+    Opacity = FadeOpacity(top, FadeState, Now - FadeStartTime);
+    // The menu may override the drawn alpha; Opacity keeps the fade's own value.
+    float a = Opacity;
     if (top != nullptr)
         top->OverrideMenuOpacity(a);
     MenuColor = NColor8(255, 255, 255, static_cast<uint8_t>(a * 255.0f));
@@ -564,39 +581,10 @@
         }
 }
 
-bool NMenuMgr::FadeInTopMenu()
-{
-    NGameMenu* const top = TopMenu();
-    // Returns true only when a fade actually started. A pending delay unit is consumed and the
-    // fade is skipped.
-    if (top == nullptr || top->FadeInTime <= 0.0f)
-        return false;
-    if (top->FadeDelay > 0)
-    {
-        --top->FadeDelay;
-        return false;
-    }
-    FadeState = MenuState_FadingIn;
-    FadeStartTime = Now;
-    UpdateColor();
-    return true;
-}
-
-bool NMenuMgr::FadeOutTopMenu()
-{
-    NGameMenu* const top = TopMenu();
-    if (top == nullptr || top->FadeOutTime <= 0.0f)
-        return false;
-    if (top->FadeDelay > 0)
-    {
-        --top->FadeDelay;
-        return false;
-    }
-    FadeState = MenuState_FadingOut;
-    FadeStartTime = Now;
-    UpdateColor();
-    return true;
-}
+// Both return true only when a fade actually started. A pending delay unit is consumed and the
+// fade is skipped; a fade already running then goes on.
+bool NMenuMgr::FadeInTopMenu() { return BeginFade(*this, TopMenu(), MenuState_FadingIn, Now); }
+bool NMenuMgr::FadeOutTopMenu() { return BeginFade(*this, TopMenu(), MenuState_FadingOut, Now); }
 
 void NMenuMgr::DrawMenu()
 {
